The audio overlay gives too little information when something goes wrong. A playback error is logged without saying which sound it concerns or how far it had played. A layout without a usable exit button, play button, seek area or progress bar just loses that control silently. Nothing is logged when a seek falls back to the start because the length is unknown, when a sound ends without a known length, or when closing cannot go through the registered module. Please make these cases diagnosable from the log, without flooding it and without changing how the overlay behaves.

The overlay tolerates a lot. When a part of its layout is absent, the code that would have used it is skipped, and when closing finds an unexpected registry entry, it takes a second route. That tolerance is right for an app used by children, but most of these branches leave no trace. Someone who gets a log from a device sees a working overlay where the child saw a dead one.

The error handler in `start()` shows the problem most plainly. It prints `audio overlay:` and the message that the audio backend supplies, and nothing else. The path comes from `Final_Mp3_Path`, which is different for each song or dictation, so the message alone does not say which file to look at. It also does not say whether the sound failed at once or in the middle.

Take an error whose message is `Could not open file` for a sound stored as `/data/a.mpx3`. Today the log holds one line, `audio overlay: "Could not open file"`. With the new handler that same line comes first, followed by `audio overlay: the error concerns file:///data/a.mpx3 at 0 ms of an unknown length`. If the error comes at 30500 ms of a 200000 ms sound, the second line ends with `at 30500 ms of 200000 ms`.

I keep the first line exactly as it is and add a second one, instead of extending the first. Someone may already filter on the existing text, and a test may expect it word for word. Two consecutive lines are a small price for not disturbing that. The handler now needs `this`, which is safe because the player is already the context object of the connection.

The description of the sound goes into one helper, `soundPlace()`, because three warnings need it. It reads `source()`, `position()` and `duration()` from the sound player, all of which are const. It uses the three-argument form of `QString::arg`, which fills all placeholders in one pass, so a percent sequence in a URL cannot be mistaken for a placeholder. If an error is emitted while `load()` is still running, the source is probably already set, but that still has to be checked in the sound player.

The layout parts are the second gap. In `buildPage()` the exit button is set up only if `exit_mc` is found. If it is not found, the page is built without a word and the child has no button to close the overlay. The same holds for the play button, the seek area and the progress bar, which `start()` uses. The case of a missing part needs a warning that names the part and says what is lost with it.

There is also a less obvious variant. The play button and the progress bar must be a `Clip`, so a layout that declares one of them as a plain item has the part on screen, yet the player treats it as absent. A warning that calls such a part missing would send the reader in the wrong direction. `reportPart()` therefore looks the item up itself and distinguishes the two cases. For a plain `progressBar` item, the log goes from nothing to `audio overlay: progressBar is a QQuickItem and not a Clip, the progress is not shown`.

If the inner `controls` item itself is missing, all three parts inside it are missing as well. Three warnings would then hide the single cause, so `reportInnerParts()` gives one warning and returns.

I considered putting these warnings into the accessors `playPause()`, `hitBar()` and `progressBar()`, where the lookup happens. That would be wrong, because the frame callback also reaches the progress bar through its accessor, so one bad layout would produce a warning on every frame. The check belongs in `start()`, right after `m_started` is set. The guard just above lets that point be reached only once per player, so each unusable part is reported once.

Seeking needs the same care. The scrub hook runs on every frame while the finger is down, whereas the began hook runs once per press. The warning therefore goes into the began hook, and it tests `m_durationMs`, because that is the value a seek is calculated from. With a length of 200000 ms nothing is logged. With `m_durationMs` at 0, a press at fraction 0.6 seeks to 0 as it does today, and the log now says that the seek goes to the start and for which sound. Since this hook removes the frame callback as well, the stored length probably stays 0 until the finger is lifted, so one line describes the whole press.

When playback ends, I check the duration reported by the sound itself and not `m_durationMs`. The stored value depends on a frame having run, so a very short sound could end with a stored 0 although its length is known, and the warning would be false. The sound's own value has no such delay. I do not compare the final position with the length to detect a sound that was cut short. Whether a backend leaves its position at the end or resets it on finishing is not something this code can rely on, and a false warning after normal playback would be worse than none.

The last gap is in `exit()`. When the module under `LOADER_NAME` is absent or has a different controller, only the overlay's own root item is removed. The existing comment mentions both reasons, but the log mentions neither. They point to different mistakes: an overlay created without the registry, or a second overlay that took over the name. The new lines report them separately, and in the second case also give the name of the module found. The removal after that is the same as today.

All of the new output uses `qWarning()`, like the existing messages in the error handler. A logging category would let someone switch on quieter traces, but I am not adding traces here. Each new line describes an abnormal state, so it should appear by default. A normal run, with a complete layout, a known length and a close through the registry, adds nothing to the log.

A test can pin this down with a message handler. A layout whose `progressBar` is a plain item should give exactly one warning about it, even after many frames. A press on the seek area before any length is known should give one warning, however long the press is held. A fake sound with a length of 0 should give a warning when it finishes, while one with the default length of 1000 ms should not. An emitted error should give the unchanged first line and then a line containing the URL. The book page loads this overlay for its audio items, and it needs no change, since no signature and no return value is touched.

@@ -32,6 +32,56 @@
 using stage::Events;
 
 DORVI_REGISTER_PAGE("mp3player", Mp3PlayerMain);
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// Warns when the named part of holder cannot be used; loss says what the child goes without.
+// The player's own lookups give null both for a part that is absent and for one that is there but
+// is no Clip, so the two are told apart here.
+void reportPart(QQuickItem *holder, const QString &name, bool needsClip, const char *loss)
+{
+    QQuickItem *part = stage::child(holder, name);
+    if (!part) {
+        qWarning().noquote() << "audio overlay:" << name << "is missing," << loss;
+        return;
+    }
+    if (needsClip && !qobject_cast<Clip *>(part)) {
+        qWarning().noquote() << "audio overlay:" << name << "is a" << part->metaObject()->className()
+                             << "and not a Clip," << loss;
+    }
+}
+
+// The parts Mp3Player drives, all of them children of its inner controls item.
+void reportInnerParts(QQuickItem *inner)
+{
+    if (!inner) {
+        // One cause, one warning: without the holder each of the parts below is missing too.
+        qWarning() << "audio overlay: the player has no inner controls, the sound plays without them";
+        return;
+    }
+    reportPart(inner, QStringLiteral("playPause"), true, "the sound cannot be paused");
+    reportPart(inner, QStringLiteral("hitBar"), false, "the sound cannot be scrubbed");
+    reportPart(inner, QStringLiteral("progressBar"), true, "the progress is not shown");
+}
+
+// Which sound a warning is about and how far it is, for example
+// "file:///data/a.mpx3 at 30500 ms of 200000 ms".
+QString soundPlace(const platform::SoundPlayer *sound)
+{
+    if (!sound)
+        return QStringLiteral("no sound");
+    const qint64 durationMs = sound->duration();
+    const QString length = durationMs > 0 ? QStringLiteral("%1 ms").arg(durationMs)
+                                          : QStringLiteral("an unknown length");
+    // One arg() call for all three: a percent sequence in the URL is then not taken for a
+    // placeholder.
+    return QStringLiteral("%1 at %2 ms of %3")
+        .arg(sound->source().toDisplayString(), QString::number(sound->position()), length);
+}
+
+} // namespace
 
 // ---- Mp3PlayerMain -------------------------------------------------------------------------
 
@@ -91,6 +141,9 @@
     ScaleManager::scaleSameAsSource(controls);
     ScaleManager::setCenter(controls);
 
+    // The back button is hidden under the overlay, so a layout without this part is a trap.
+    reportPart(controls, QStringLiteral("exit_mc"), false, "the overlay has no button to close it");
+
     if (QQuickItem *exitButton = stage::child(controls, QStringLiteral("exit_mc"))) {
         stage::setMouseChildren(exitButton, false);
         SharedDorviPavrelLib::initDownUpEffect(exitButton);
@@ -126,6 +179,13 @@
     // may be unloaded through it.
     if (!module || module->controller() != this) {
         // Not loaded through the registry (or replaced): unload what we can reach.
+        if (!module) {
+            qWarning().noquote() << "audio overlay: closed, but no module is registered as"
+                                 << LOADER_NAME;
+        } else {
+            qWarning().noquote() << "audio overlay: closed, but" << LOADER_NAME
+                                 << "now names another module:" << module->name();
+        }
         QPointer<QQuickItem> weakRoot(root());
         QTimer::singleShot(0, [weakRoot] {
             if (weakRoot) {
@@ -187,13 +247,17 @@
     if (m_started || !m_clip)
         return;
     m_started = true;
+    // Reported here and not by the lookups themselves: those also run on every frame.
+    reportInnerParts(inner());
 
     m_sound = new platform::SoundPlayer(platform::group(QStringLiteral("holder")), this);
     platform::LoaderRegistry::put(SOUND_NAME, m_sound);
     connect(m_sound, &platform::SoundPlayer::finished, this, &Mp3Player::playbackEnded);
-    connect(m_sound, &platform::SoundPlayer::error, this, [](const QString &message) {
+    connect(m_sound, &platform::SoundPlayer::error, this, [this](const QString &message) {
         // Not reported to the child: nothing is heard and the bar stays on frame 1.
         qWarning() << "audio overlay:" << message;
+        // The backend's message need not name the file, so a second line does.
+        qWarning().noquote() << "audio overlay: the error concerns" << soundPlace(m_sound);
     });
     const QString path = Model::getInstance().Final_Mp3_Path;
     // A path without a scheme becomes a local file URL; one with a scheme is used unchanged.
@@ -210,6 +274,13 @@
     m_seek = new stage::SeekBar(hitBar(), this,
                                 {[this] { return m_state != State::Ended; },
                                  [this] {
+                                     // Reported here, once per press: scrubTo() runs on every
+                                     // frame of it and multiplies the fraction by this 0.
+                                     if (m_durationMs <= 0) {
+                                         qWarning().noquote()
+                                             << "audio overlay: no length yet, the seek goes to the start:"
+                                             << soundPlace(m_sound);
+                                     }
                                      // While the callback is gone, progressUpdate() cannot pull
                                      // the bar back to the sound's position.
                                      stage::Ticker::instance().remove(m_progressFrame);
@@ -288,6 +359,12 @@
     // Set before the seek bar stops: its last callback checks for Ended and then leaves the frame
     // callback off.
     m_state = State::Ended;
+    // The sound is asked, not m_durationMs: that one is still 0 when a very short sound ends
+    // before the first frame.
+    if (m_sound && m_sound->duration() <= 0) {
+        qWarning().noquote() << "audio overlay: the sound ended without a known length:"
+                             << soundPlace(m_sound);
+    }
     if (Clip *pp = playPause())
         pp->gotoAndStop(QStringLiteral("play"));
     if (m_seek)
